When write_current_user_string fails, the registry can be left changed. The keys along key_path are created first, so if the value is then refused, the caller gets a RegistryError while the newly made keys stay behind without their value. Programs that only check whether a key exists can mistake such leftovers for a real registration.

A failed call should take away the keys it created along the path, and leave alone keys that existed before or that hold values or subkeys. The error the caller receives must stay the same, and successful writes must give the same result as today.

write_current_user_string works in two steps. RegCreateKeyExW opens the key and creates every missing key along the path, and RegSetValueExW then stores the REG_SZ data. Each step has its own status check, and each check throws RegistryError(describe(status)). The error report itself is sound. What is missing is any reaction to the first step having already changed the registry when the second one fails.

KeyGuard does not help here, because it only closes the handle. REG_OPTION_NON_VOLATILE makes the new keys permanent, so they outlive the process. The first check can have the same problem. RegCreateKeyExW builds the path one key at a time, so a path whose last component is too long probably leaves its earlier components behind even though the call as a whole fails. The cleanup therefore has to cover both throws.

Take a key_path of Software\Example\Child where only Software exists, and a value_name longer than the registry allows. Today RegCreateKeyExW creates Example and Child, RegSetValueExW refuses the name, and the exception leaves two empty keys behind. With the new behaviour, both paths are noted as missing before the create call. When the exception unwinds, Child is deleted first and Example second, so only Software remains. If Example existed beforehand, the walk up the path stops there and only Child is removed.

RegCreateKeyExW can report through its disposition argument whether it created a key, and the present call passes nullptr there. Using it would be shorter, but it describes only the last key and says nothing about the parents created on the way, so Example would survive in the case above. Registry transactions would undo everything, but they need another system library and a different create function, which is a lot for one value. I prefer to look at the path beforehand: start at the full path, try to open it, and cut off the last component until an open succeeds. Only ERROR_FILE_NOT_FOUND marks a path as missing. Any other failure, such as denied access, does not prove that the key is absent, so that path is skipped and the walk continues with its parent.

The undo belongs in a destructor, because this file already handles cleanup that way and because it then covers both throws without changing either of them. Declaration order matters. The KeyRollback object has to be declared before the KeyGuard, so that the guard is destroyed first and the handle is closed by the time the deletion starts. Windows does not fully remove a key while a handle to it is open. On success, keep() empties the list and the destructor has nothing to do.

Deleting from the registry needs care, because another process may use the same path between the look and the failure. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that has values. For that reason I ask RegQueryInfoKeyW for the number of values first and delete only when it is zero. If that query fails, the key stays. A small window remains between the query and the deletion, and I accept it, since it only matters after a failed write and only for keys that were absent when the call began.

A failure during the cleanup is ignored. The caller needs the reason why the write stopped, and a second error from the undo would hide it. The message is also built before unwinding begins, so the registry calls in the destructor cannot influence it, and the text of the RegistryError stays what describe returns today. The comment on KeyGuard has to become more general, because the emptiness check uses the guard too.

The scope is one call. The platform services pass each key and value to this function separately, so a key that an earlier successful call created already exists when a later call looks, and it is kept. Undoing a whole group of writes would be a decision for the caller. For an existing key, the extra cost is one open and one close per write.

A test should use a fresh path with at least two missing levels, pass an overlong value name, expect RegistryError, and then check that neither level can be opened. A second case should write a valid value first, make a failing call on the same key, and confirm that the first value is still readable. The existing test that passes too_long as the key path should still get its exception, because the status checks do not change.

@@ -11,6 +11,7 @@
 #include "registry.h"
 
 #include <string>
+#include <vector>
 
 namespace system_integration::win32 {
 namespace {
@@ -44,7 +45,7 @@
     return to_utf8(text);
 }
 
-// Closes the key on every path out of write_current_user_string.
+// Closes the key on every path out of the enclosing scope.
 class KeyGuard {
 public:
     explicit KeyGuard(HKEY key) : _key(key) {}
@@ -56,16 +57,63 @@
     HKEY _key;
 };
 
+// Undoes the key creation of a failed write. Notes which keys along the path
+// are missing and, unless keep() is called, deletes them again at the end.
+class KeyRollback {
+public:
+    explicit KeyRollback(const std::wstring& key_path)
+    {
+        for (std::wstring path = key_path; !path.empty();) {
+            HKEY key = nullptr;
+            const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+            if (status == ERROR_SUCCESS) {
+                RegCloseKey(key);
+                break;
+            }
+            // Any other error does not prove that the key is absent.
+            if (status == ERROR_FILE_NOT_FOUND) _missing.push_back(path);
+            const auto separator = path.rfind(L'\\');
+            path.resize(separator == std::wstring::npos ? 0 : separator);
+        }
+    }
+    // RegDeleteKeyW refuses a key with subkeys, but not one with values. Its
+    // errors are ignored: the caller already gets the one that stopped the write.
+    ~KeyRollback()
+    {
+        for (const std::wstring& path : _missing)
+            if (has_no_values(path)) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    void keep() { _missing.clear(); }
+
+private:
+    static bool has_no_values(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+        KeyGuard guard(key);
+        DWORD values = 0;
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr) == ERROR_SUCCESS && values == 0;
+    }
+
+    std::vector<std::wstring> _missing; // deepest key first
+};
+
 } // namespace
 
 void write_current_user_string(const std::wstring& key_path, const std::wstring& value_name,
                                const std::wstring& data)
 {
+    KeyRollback rollback(key_path);
     HKEY key = nullptr;
     // RegCreateKeyExW creates every missing key along the path.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) throw RegistryError(describe(status));
+    // Declared after `rollback`, so the key is closed before it is deleted.
     KeyGuard guard(key);
 
     // REG_SZ data is counted in bytes and includes the terminating null.
@@ -73,6 +121,7 @@
     status = RegSetValueExW(key, value_name.empty() ? nullptr : value_name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()), bytes);
     if (status != ERROR_SUCCESS) throw RegistryError(describe(status));
+    rollback.keep();
 }
 
 } // namespace system_integration::win32
